When QAR_COMPILED_LEVELS is set, a single level without a compiled map stops the pack build, so trying a few levels means compiling the whole set. Setting QAR_PARTIAL_LEVELS should allow missing maps, use the small empty ones instead and report which on stderr.

The loop in build_levels covers entries 1 to 123 and has two modes. Without QAR_COMPILED_LEVELS, each entry gets placeholder_map(level). With it, each entry goes through read_file, which throws when it cannot read the path. Nothing lies between the two, so someone working on level 5 cannot pack that map alone with empty maps around it.

I want this to be opt-in. Falling back whenever a file is missing would let a full build ship empty levels after a failed compile, and today's exception prevents that. A separate variable, QAR_PARTIAL_LEVELS, keeps the strict behaviour as the default. The fallback applies only to a file that does not exist. A file that exists but cannot be read still reaches read_file and its exception, because an empty map would hide a real fault there. As with QAR_COMPILED_LEVELS, only the variable's presence counts, so a value of 0 also turns it on.

A mistyped folder needs care, because every file would then look missing and the pack's levels would come out entirely empty. I therefore honour the option only when QAR_COMPILED_LEVELS names an existing directory. Otherwise the strict path runs and read_file throws on the first level's file. When QAR_COMPILED_LEVELS is unset, the new variable has no effect. The names of the missing files go to stderr in one line at the end, so a partial pack is not mistaken for a full one.

Take a folder that holds only 005.qardqm. Today entry 1 asks for 001.qardqm and the build throws there. With QAR_PARTIAL_LEVELS set, entry 5 gets the bytes of 005.qardqm, the other 122 entries get empty maps, and their file names are reported. Without the variable, the same folder still throws at 001.qardqm. A test should pin down both outcomes, along with the nonexistent folder, which must throw even when the option is set.

@@ -62,8 +62,13 @@
 // The maps compiled from the text levels of assets/levels by qar_levelc, in
 // the folder the build names in QAR_COMPILED_LEVELS ("NNN.qardqm" for level
 // NNN). Run by hand without it, the builder writes the small empty maps.
+// A level missing from that folder stops the build, unless QAR_PARTIAL_LEVELS
+// is set too: then it gets the small empty map and is named on stderr.
 void build_levels(Pack& pack, const Sources&) {
     const char* compiled = std::getenv("QAR_COMPILED_LEVELS");
+    // A folder that does not exist is a mistake, not a partial set of levels.
+    const bool partial = compiled && std::getenv("QAR_PARTIAL_LEVELS") && std::filesystem::is_directory(compiled);
+    std::string missing;
     for (int entry = 1; entry <= 123; ++entry) {
         const int level = level_number(entry);
         if (!compiled) {
@@ -72,7 +77,17 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "%03d.qardqm", level);
-        pack.put(entry, read_file(std::filesystem::path(compiled) / name));
+        const std::filesystem::path path = std::filesystem::path(compiled) / name;
+        if (partial && !std::filesystem::exists(path)) {
+            missing += ' ';
+            missing += name;
+            pack.put(entry, placeholder_map(level));
+            continue;
+        }
+        pack.put(entry, read_file(path));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no compiled map, packed as empty:%s\n", missing.c_str());
     }
 }
 
